An article search lists the 1,000 newest hits and stops there. When more articles match, the older ones cannot be reached except by typing a narrower search, and someone looking for an old article may not know which word to add. Scrolling the tree until the last listed result comes into view should bring in the next 1,000 hits, and so on until every hit found is listed. The tree must not jump when that happens: the top row in view and the current row stay where they were. Typing a different search starts again at 1,000.

Today SearchArticles hands the runner the constant ShownHits, which is 1000, as the limit for every query. ShowSearchResults turns result.Hits into view entries and gives them to Views->SetSearchResults. Nothing in these lines ever asks for more than 1000 hits, so the hits beyond that number have no way into the tree.

The search already knows that it is cutting the list short. TSearchResult carries Total, the number of articles found, next to Hits, which holds at most the limit asked for. ShowSearchResults ignores Total today. Comparing the two numbers tells me whether older hits remain, without a second query or a change to the index.

Raising the constant would be the shortest answer, but it is the wrong trade. A query of one or two letters can match nearly every article, and such queries happen on the way to every longer one. Sorting and listing tens of thousands of rows at each keystroke would slow down typing for the sake of results that are rarely wanted. So the first list keeps its 1000 hits, and the limit grows only when the user reaches the end of that list.

I let scrolling be the request for more, because a button or an extra row would need new text and a row kind that the tree model does not have. The vertical scroll bar's valueChanged signal covers the wheel, dragging and keyboard movement that scrolls the tree. It can also fire in the middle of a layout or while rows are being replaced, so I do not look at the tree inside the signal. It starts EndCheck, a single-shot timer with no delay, and the check runs when control returns to the event loop. Many scroll steps in one go then cost one check.

The check asks whether the results row exists, is expanded and has children, and whether the rectangle of its last child intersects the viewport. A collapsed results row therefore never asks for more. Dragging the scroll bar straight past the results to the channels below does not either, unless the last result is in view when the check runs. That seems right, because such a user is on the way to a channel.

The state belongs in TArticleSearching, beside Text. Limit is what the next run asks for, MoreFound says that the last accepted result was cut short, and Growing marks that a longer list is on its way. Ask takes the new text and resets all three when it differs from the previous one. The rerun timer passes the same Text again, so a rerun after more channels are indexed keeps a list that has already grown at its larger size. An emptied box is also a different text, so the next search begins at 1000.

Take a word that 2,500 articles match. Under the present lines the runner gets 1000, Hits holds 1000 entries, Total is 2500, and the view ends at the thousandth hit however far the user scrolls. Under the new lines the first list is the same, but MoreFound becomes true because 2500 is greater than 1000. When the last row comes into view, Limit becomes 2000 and the query runs again. The next time it becomes 3000, all 2,500 hits arrive, MoreFound turns false and scrolling asks for nothing further.

Take a word with 400 hits instead. Hits and Total are both 400, so MoreFound stays false and the scroll handler does not even start the timer. That is the common case, and its only added cost is one comparison of a flag per scroll step.

Growing the list brings a race that the text comparison alone does not catch. A run with the old limit may still finish after the longer one has been requested, and its text is the same. I recognise it by its size: a complete answer holds exactly the smaller of Limit and Total hits. With Limit at 2000 and Total at 2500, a result of 1000 hits is from before the growth and is ignored, and the longer result follows. For the 400-hit word the smaller number is 400, so its result is accepted as before.

SetSearchResults takes the whole list, and it probably removes every row and inserts the new ones. Without further care the tree would then lose its scroll position and current row at the very moment the user is reading at the end. Restoring the plain scroll bar value would be enough while a result is at the top of the viewport, but not if the user has moved on to the channels below, where a thousand new rows above would shift everything. So I keep rows instead of numbers.

TKeptRow does this for the top row in view and for the current row. If the row is a result, it remembers the TViewEntry and afterwards finds the entry with the same ChannelId and Identity. The article's position is deliberately not compared, because a refresh may move articles within their channel between the two lists. Any other row is held as a QPersistentModelIndex, which follows the row when others are inserted above it. If an article is no longer among the results, there is nothing to go back to, and that part of the restoration is skipped.

The order inside listResultsInPlace matters. Setting the current index can scroll the tree, so it comes first, and only when the current row really changed. Scrolling the remembered top row to the top comes last and decides the final position. If the tree scrolls by pixels, a partly visible top row becomes fully visible, a shift of less than one row. Opening an article is probably tied to clicks and keys rather than to a change of the current row, but that should be checked in the tree class.

Only growth uses this path. The first results of a search, and the reruns that follow indexing, still go directly to SetSearchResults as they do now. The scroll connection uses EndCheck as its context object, so it disappears together with FSearching and cannot fire into a deleted object while the window closes. Waiting on ArticleIndexComplete, as the window tests and a typing benchmark do, is unaffected, because that function does not depend on the limit.

A test should index more than 2,000 matching articles, search, and expect 1000 entries. It should then scroll the last result into view and wait for 2000 entries, with the same article current and the same row at the top. Scrolling to the new end should bring the remainder and then stop growing. Typing a different word with as many hits should give 1000 entries again, and a collapsed results row should not grow while the channels are scrolled.

@@ -23,8 +23,11 @@
 
 #include <QAction>
 #include <QLineEdit>
+#include <QPersistentModelIndex>
+#include <QScrollBar>
 #include <QTimer>
 
+#include <algorithm>
 #include <climits>
 #include <functional>
 #include <memory>
@@ -33,7 +36,8 @@
 
 namespace {
 
-// The results view lists at most this many hits, the newest.
+// The results view lists at most this many hits at first, the newest, and takes as many
+// more each time its last row comes into view.
 constexpr std::size_t ShownHits = 1000;
 // While channels are being indexed, a search shown is run again at most this often.
 constexpr int RerunMs = 250;
@@ -57,6 +61,69 @@
 std::optional<std::int64_t> dateOf(const TXMLArticle& article)
 {
     return article.Date() != 0 ? std::optional<std::int64_t>(article.Date()) : std::nullopt;
+}
+
+// A row of the tree remembered while the results are listed anew: a result by its
+// article, any other row as the row it is.
+class TKeptRow {
+public:
+    TKeptRow(const TfRssMain& window, const QModelIndex& row) : FWindow(window)
+    {
+        const QModelIndex results = window.TreeItems->IndexOfView(TViewKind::Search);
+        const std::vector<TViewEntry>& entries = window.Views->Entries(TViewKind::Search);
+        if (results.isValid() && row.parent() == results && row.row() < static_cast<int>(entries.size()))
+            FResult = entries[static_cast<std::size_t>(row.row())];
+        else
+            FRow = row;
+    }
+
+    // Where the row is now; invalid when it is gone.
+    QModelIndex Now() const
+    {
+        if (!FResult)
+            return FRow;
+        const QModelIndex results = FWindow.TreeItems->IndexOfView(TViewKind::Search);
+        const std::vector<TViewEntry>& entries = FWindow.Views->Entries(TViewKind::Search);
+        const auto found = std::find_if(entries.begin(), entries.end(), [this](const TViewEntry& entry) {
+            return entry.ChannelId == FResult->ChannelId && entry.Identity == FResult->Identity;
+        });
+        if (!results.isValid() || found == entries.end())
+            return QModelIndex();
+        return results.model()->index(static_cast<int>(found - entries.begin()), 0, results);
+    }
+
+private:
+    const TfRssMain& FWindow;
+    std::optional<TViewEntry> FResult;
+    QPersistentModelIndex FRow;
+};
+
+// Lists the results anew without moving the tree: the top row in view and the current row
+// stay the ones they were.
+void listResultsInPlace(TfRssMain& window, std::vector<TViewEntry> entries)
+{
+    TRssTree& tree = *window.RssTree;
+    const TKeptRow top(window, tree.indexAt(QPoint(0, 0)));
+    const TKeptRow current(window, tree.currentIndex());
+    window.Views->SetSearchResults(std::move(entries));
+    // The current row first: making it current may scroll the tree.
+    if (const QModelIndex row = current.Now(); row.isValid() && row != tree.currentIndex())
+        tree.setCurrentIndex(row);
+    if (const QModelIndex row = top.Now(); row.isValid())
+        tree.scrollTo(row, QAbstractItemView::PositionAtTop);
+}
+
+// Whether the user sees the last row of the opened results.
+bool lastResultInView(const TfRssMain& window)
+{
+    const QModelIndex results = window.TreeItems->IndexOfView(TViewKind::Search);
+    if (!results.isValid() || !window.RssTree->isExpanded(results))
+        return false;
+    const int count = results.model()->rowCount(results);
+    if (count == 0)
+        return false;
+    const QRect last = window.RssTree->visualRect(results.model()->index(count - 1, 0, results));
+    return last.isValid() && last.intersects(window.RssTree->viewport()->rect());
 }
 
 } // namespace
@@ -96,12 +163,34 @@
         Indexer->ChannelRemoved(channelId);
     }
 
+    // The search asked for from now on; another text starts with a short list again.
+    void Ask(const QString& text)
+    {
+        if (text != Text) {
+            Limit = ShownHits;
+            MoreFound = false;
+            Growing = false;
+        }
+        Text = text;
+    }
+    // The next run lists ShownHits more.
+    void Grow()
+    {
+        Limit += ShownHits;
+        MoreFound = false; // not known again until the longer list is here
+        Growing = true;
+    }
+
     TArticleSearch Search;
     TSearchIndexer* Indexer = nullptr;
     TSearchRunner* Runner = nullptr;
     QTimer Rerun;
+    QTimer EndCheck; // looks, after a scroll, whether the last result is in view
     bool Indexing = false;
     QString Text; // the search asked for last
+    std::size_t Limit = ShownHits; // how many hits it lists
+    bool MoreFound = false;        // it found more than it lists
+    bool Growing = false;          // a longer list of the same search is on its way
 
 private:
     TReadingModel& FModel;
@@ -140,6 +229,19 @@
             FSearching->Rerun.start();
     });
     connect(&FSearching->Rerun, &QTimer::timeout, this, [this] { SearchArticles(FSearching->Text); });
+    // The last result scrolled into view brings older ones. The tree is looked at once the
+    // event loop runs again: it may scroll in the middle of a layout.
+    FSearching->EndCheck.setSingleShot(true);
+    connect(RssTree->verticalScrollBar(), &QScrollBar::valueChanged, &FSearching->EndCheck, [this] {
+        if (FSearching->MoreFound && !FSearching->EndCheck.isActive())
+            FSearching->EndCheck.start();
+    });
+    connect(&FSearching->EndCheck, &QTimer::timeout, this, [this] {
+        if (!FSearching->MoreFound || !lastResultInView(*this))
+            return;
+        FSearching->Grow();
+        SearchArticles(FSearching->Text);
+    });
 
     // (The window's own end lets the search go first: nothing is noted after that.)
     connect(Reading, &TReadingModel::ChannelChanged, this, [this](const TReadingChannel* channel) {
@@ -217,7 +319,7 @@
 {
     if (!FSearching)
         return;
-    FSearching->Text = text;
+    FSearching->Ask(text);
     if (TSearchQuery(text).IsEmpty()) {
         FSearching->Rerun.stop();
         Views->EndSearch();
@@ -228,7 +330,7 @@
     int position = 0;
     for (const TReadingChannel* channel : Reading->ChannelsInTreeOrder())
         (*treeOrder)[channel->Id()] = position++;
-    FSearching->Runner->Run(text, FSearching->Search, ShownHits, [treeOrder](std::int32_t id) {
+    FSearching->Runner->Run(text, FSearching->Search, FSearching->Limit, [treeOrder](std::int32_t id) {
         const auto found = treeOrder->find(id);
         return found != treeOrder->end() ? found->second : INT_MAX;
     });
@@ -238,6 +340,9 @@
 {
     if (text != FSearching->Text || TSearchQuery(text).IsEmpty())
         return; // a search given up meanwhile
+    if (result.Hits.size() < std::min(FSearching->Limit, result.Total))
+        return; // a run from before the list grew: the longer one follows
+    FSearching->MoreFound = result.Total > result.Hits.size();
     std::vector<TViewEntry> entries;
     entries.reserve(result.Hits.size());
     for (const TSearchHit& hit : result.Hits) {
@@ -251,5 +356,10 @@
         entries.push_back({channel->Channel().Article(article)->Date(), hit.ChannelId, article,
                            channel->Channel().Article(article)});
     }
-    Views->SetSearchResults(std::move(entries));
-}
+    if (FSearching->Growing) {
+        FSearching->Growing = false;
+        listResultsInPlace(*this, std::move(entries));
+    } else {
+        Views->SetSearchResults(std::move(entries));
+    }
+}
